The dock tests of the main window check too much in one test function. `builders` covers the fixed docks, the CAT dock, a receive window, both kinds of spectrum window and the CAT panel, and `kiwiToggle` mixes the receiver's device with showing and hiding its window. The first failed check hides everything after it, and a wrong title or area does not name its dock. Each of these panels should pass or fail by itself under a telling name, with every present check kept. `createDock` should also be checked in all four dock areas, with and without deletion on close.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a function stops at its first failed check. That is harmless in a short test with one subject, but `builders` is a chain of subjects that share nothing except a `MainWindow`, one `Settings` and the Kiwi window's bar.

It begins with a table of five docks, goes on to the title bar of the `" N/A "` dock, then creates a receive window, a spectrum window for device 5 and one for device 999, and ends with the CAT panel of the latter's bar. A fault in any link leaves the later links unchecked.

The table at the top has a second problem. Its two `QVERIFY2` calls pass the dock or content name as the message, but the `QCOMPARE` calls for title and area pass nothing. Suppose the dock `dockDxClusterDlg` gets the title "Cluster" instead of "DX Cluster". Today the report gives the two strings and a line inside the loop, filed under `builders`. The reader has to infer the dock from the expected text, and the short log, the spectrum dock and the CAT dock are not looked at in that run.

With a wrong area it is worse, because four of the five rows expect `Qt::TopDockWidgetArea` and the values do not single out a row. If those docks become rows of a data-driven test, the same wrong title is reported under the row "DX cluster", and the other four rows still run and report their own results.

I considered keeping the loop and replacing each `QCOMPARE` with a `QVERIFY2` that carries the dock name. That would fix the naming, but it would lose the printed actual and expected values and would still stop at the first bad dock. A `_data` function gives both and asks for no new helper, so I take that route.

One detail needs care in the table. The spectrum row has `nullptr` as its title, and the loop skips the title check for it. In the new rows a null `QString` plays that part and the test asks `title.isNull()`. I do not want to invent an expected title there, so the exception stays and a comment on the column says what it means. The area travels as an `int`, because a column of a built-in type needs no metatype declaration for the Qt enum.

The rest of `builders` divides where its subjects change. The receive window, the normal spectrum window, the Kiwi window and the CAT panel each get a test with a fresh `MainWindow`, and the tests that pass `&settings` declare their own `Settings`. The CAT panel test has to create the spectrum dock for 999 and fetch its `CSpectrumKiwiTitleBar` again before it calls `slotShowCatBar`. That repeats three or four lines, which is a fair price for a test that can be run alone by name. Apart from the shared `Settings`, only the CAT panel part uses what an earlier part left behind, namely the Kiwi window's bar: each of the others creates the dock it examines and checks only that dock.

The cost is more main windows. The five table rows build five of them where the loop used one, and the other splits add a few more. I accept this, since a window per row also means that no row can see what another row did.

`createDockWithoutContent` is named after the null result, yet its second half builds a dock that has content. I separate the two, so that the name matches what is checked. The second half also calls `createDock` with one combination only, namely `Qt::LeftDockWidgetArea` and `true` for deletion on close. A builder that ignored the flag and always set `Qt::WA_DeleteOnClose` would pass that call. The fixed docks would catch such a fault, but only indirectly and under another subject.

So I add rows that vary both arguments: left and top are kept, right and bottom are deleted. For `Qt::LeftDockWidgetArea` with `false`, the expected result is a dock in the left area without the attribute, and the builder that always sets it now fails at that row and at the top one. These rows check the title, the area and the attribute. The scroll area's name and its minimum height of 24 stay with the existing left-hand case, because I see no need to claim that height for each area.

The loop over `kPanels` at the end of `dockContentMadeInItsPlaceStays` has the same shape as the table in `builders`. It checks that four fixed panels sit in the scroll areas of their docks and are not windows, whereas the rest of that test is about content that is never moved. It becomes a data-driven test of its own with the same four pairs of names, `DockEarthView` included. The comment above the original test speaks of the fixed panels as well, so that half of it has to move along, or it would describe checks that are no longer there.

I keep this second table apart from the first one. The two overlap in three docks, but the map is missing from the first table, and joining them would force me to state a title and an area for it that no present check gives. Two short tables with exact meanings are better than one with more optional columns.

In `kiwiToggle` the checks on the window's sound device come before the ones that show and hide the window. The toggle steps do not use anything from the device part, and the `else` branch shows that the test is also meant to run where no such device is bound. I give the device part its own name and let `kiwiToggle` start from a fresh window. It creates the dock by the first toggle and then goes through the same steps of hiding and showing. The small `kiwiDock` lambda is written in both tests, like other local lookups, since it is a single line.

There is one thing worth sharpening there. The final check counts one dock named `KiwiSpectrumDock`, which would also hold if the old dock were deleted and a new one made. The hidden dock is still found and asked for its visibility after the second toggle, but nothing in the test shows that the dock is the same object at the end. I keep the pointer from the first toggle and compare it with the dock found after the last one, which states directly that toggling brings back the window the operator had.

For the result to count as a pure gain, every expected value in `builders`, in the `kPanels` loop and in the toggle steps has to reappear in one of the tests. I go through them by value: the object names, the titles, the areas, the deletion attribute in both senses and the casts of the title bars. The slot list in the class has to name each new test and each `_data` function, because Qt Test finds them through the private slots, and a function declared elsewhere in the class would silently not run.

@@ -63,9 +63,20 @@
 private slots:
     void initTestCase();
     void init();
-    void builders();
+    void fixedDocks_data();
+    void fixedDocks();
+    void startCatDockHasTheCatBar();
+    void receiveWindowDock();
+    void spectrumWindowDock();
+    void kiwiWindowDock();
+    void kiwiCatPanelDocksOnTheRight();
     void createDockWithoutContent();
+    void createDockAreaAndClosing_data();
+    void createDockAreaAndClosing();
+    void createDockWithContent();
     void dockContentMadeInItsPlaceStays();
+    void fixedPanelsAreNoWindows_data();
+    void fixedPanelsAreNoWindows();
     void emptyModeNameTakesTheCurrentMode();
     void chosenModeBindsToTheLaterSpectrum();
     void spectrumWindowsReachTheMainWindow();
@@ -79,6 +90,7 @@
     void closeAndRestart();
     void floatingShortLogComesBackWhereItWas_data();
     void floatingShortLogComesBackWhereItWas();
+    void toggledKiwiWindowReachesItsDevice();
     void kiwiToggle();
     void secondShowLeavesTheGeometry();
     void firstStartArrangesTheDocks();
@@ -118,49 +130,78 @@
     Settings().sync();
 }
 
-void TstMainWindowPanels::builders()
-{
-    MainWindow window;
-    struct SRow
-    {
-        const char *pszDock;
-        const char *pszContent;
-        const char *pszTitle;
-        Qt::DockWidgetArea area;
-    };
-    const SRow rows[] = {
-        {"LogBar", "logBar", "Log", Qt::TopDockWidgetArea},
-        {"dockDxClusterDlg", "dxClusterDlg", "DX Cluster", Qt::TopDockWidgetArea},
-        {"dockQsoStatisticBar", "qsoStatisticBar", "Short log", Qt::TopDockWidgetArea},
-        {"SpectrumDock", "SpectrumWidget", nullptr, Qt::BottomDockWidgetArea},
-        {" N/A ", "Bands_ N/A ", " N/A ", Qt::TopDockWidgetArea},
-    };
-    for (const SRow &row : rows) {
-        auto *pDock = window.findChild<QDockWidget *>(QLatin1String(row.pszDock));
-        QVERIFY2(pDock, row.pszDock);
-        QVERIFY2(pDock->findChild<QWidget *>(QLatin1String(row.pszContent)), row.pszContent);
-        if (row.pszTitle)
-            QCOMPARE(pDock->windowTitle(), QLatin1String(row.pszTitle));
-        QCOMPARE(window.dockWidgetArea(pDock), row.area);
-        QVERIFY(!pDock->testAttribute(Qt::WA_DeleteOnClose));
-    }
+// The docks that the start makes: their names, contents, titles and areas.
+void TstMainWindowPanels::fixedDocks_data()
+{
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title"); // null: the title is not checked
+    QTest::addColumn<int>("area");
+    const int iTop = Qt::TopDockWidgetArea;
+    const int iBottom = Qt::BottomDockWidgetArea;
+    QTest::newRow("log bar") << QStringLiteral("LogBar") << QStringLiteral("logBar") << QStringLiteral("Log") << iTop;
+    QTest::newRow("DX cluster") << QStringLiteral("dockDxClusterDlg") << QStringLiteral("dxClusterDlg")
+                                << QStringLiteral("DX Cluster") << iTop;
+    QTest::newRow("short log") << QStringLiteral("dockQsoStatisticBar") << QStringLiteral("qsoStatisticBar")
+                               << QStringLiteral("Short log") << iTop;
+    QTest::newRow("spectrum") << QStringLiteral("SpectrumDock") << QStringLiteral("SpectrumWidget") << QString()
+                              << iBottom;
+    QTest::newRow("CAT") << QStringLiteral(" N/A ") << QStringLiteral("Bands_ N/A ") << QStringLiteral(" N/A ")
+                         << iTop;
+}
+
+void TstMainWindowPanels::fixedDocks()
+{
+    QFETCH(QString, dock);
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QFETCH(int, area);
+    MainWindow window;
+    auto *pDock = window.findChild<QDockWidget *>(dock);
+    QVERIFY(pDock);
+    QVERIFY(pDock->findChild<QWidget *>(content));
+    if (!title.isNull())
+        QCOMPARE(pDock->windowTitle(), title);
+    QCOMPARE(int(window.dockWidgetArea(pDock)), area);
+    QVERIFY(!pDock->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void TstMainWindowPanels::startCatDockHasTheCatBar()
+{
+    MainWindow window;
     auto *pCatDock = window.findChild<QDockWidget *>(QStringLiteral(" N/A "));
     QVERIFY(qobject_cast<CCatWidgetDock *>(pCatDock));
     QVERIFY(qobject_cast<CCatTitleBar *>(pCatDock->titleBarWidget()));
     QCOMPARE(pCatDock->findChild<QScrollArea *>()->objectName(), QStringLiteral("Sroll_ N/A "));
-
-    // Receive windows go when closed; the KiwiSDR window has its own names.
+}
+
+// Receive windows go when closed.
+void TstMainWindowPanels::receiveWindowDock()
+{
+    MainWindow window;
     QDockWidget *pRx = window.createRxView(QStringLiteral("CW"), true, nullptr);
     QCOMPARE(pRx->objectName(), QStringLiteral("RxViewDock"));
     QCOMPARE(pRx->windowTitle(), QStringLiteral("RX"));
     QVERIFY(pRx->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(window.dockWidgetArea(pRx), Qt::TopDockWidgetArea);
-
+}
+
+// A spectrum window of an ordinary device has a CAT bar for its title.
+void TstMainWindowPanels::spectrumWindowDock()
+{
+    MainWindow window;
     Settings settings;
     QDockWidget *pNormal = window.createSpectrumDock(5, &settings);
     QCOMPARE(pNormal->objectName(), QStringLiteral("SpectrumDock"));
     QVERIFY(pNormal->findChild<SpectrumWidget *>(QStringLiteral("SpectrumWidget")));
     QVERIFY(qobject_cast<CCatTitleBar *>(pNormal->titleBarWidget()));
+}
+
+// The Kiwi window has names and a title bar of its own.
+void TstMainWindowPanels::kiwiWindowDock()
+{
+    MainWindow window;
+    Settings settings;
     QDockWidget *pKiwi = window.createSpectrumDock(999, &settings);
     QCOMPARE(pKiwi->objectName(), QStringLiteral("KiwiSpectrumDock"));
     // Restored at once, it binds the KiwiSDR input, when the registry lists
@@ -171,10 +212,21 @@
     QVERIFY(pKiwi->findChild<SpectrumWidget *>(QStringLiteral("SpectrumWidgetKiwiSDR")));
     QVERIFY(!qobject_cast<CCatTitleBar *>(pKiwi->titleBarWidget()));
     QCOMPARE(window.dockWidgetArea(pKiwi), Qt::BottomDockWidgetArea);
-    // The KiwiSDR bar, whose CAT panel the window docks on the right.
+    // The dock's title bar is the one its spectrum window knows.
     auto *pKiwiBar = qobject_cast<CSpectrumKiwiTitleBar *>(pKiwi->titleBarWidget());
     QVERIFY(pKiwiBar);
     QCOMPARE(pKiwi->findChild<SpectrumWidget *>()->titleBar(), static_cast<CSpectrumTitleBar *>(pKiwiBar));
+}
+
+// The CAT panel of the Kiwi window's bar gets a dock of its own on the
+// right, which is not deleted when closed.
+void TstMainWindowPanels::kiwiCatPanelDocksOnTheRight()
+{
+    MainWindow window;
+    Settings settings;
+    QDockWidget *pKiwi = window.createSpectrumDock(999, &settings);
+    auto *pKiwiBar = qobject_cast<CSpectrumKiwiTitleBar *>(pKiwi->titleBarWidget());
+    QVERIFY(pKiwiBar);
     pKiwiBar->slotShowCatBar();
     auto *pCatPanel = window.findChild<CBandsWidget *>(QStringLiteral("CATWidget"));
     QVERIFY(pCatPanel);
@@ -194,7 +246,36 @@
     QVERIFY(
         !window.createDock(QStringLiteral("empty"), QStringLiteral("Empty"), Qt::TopDockWidgetArea, nullptr, false));
     QCOMPARE(window.findChildren<QDockWidget *>().size(), iBefore);
-
+}
+
+// The area and the deletion on close are the caller's choice.
+void TstMainWindowPanels::createDockAreaAndClosing_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("deleteOnClose");
+    QTest::newRow("left, kept") << int(Qt::LeftDockWidgetArea) << false;
+    QTest::newRow("right, deleted") << int(Qt::RightDockWidgetArea) << true;
+    QTest::newRow("top, kept") << int(Qt::TopDockWidgetArea) << false;
+    QTest::newRow("bottom, deleted") << int(Qt::BottomDockWidgetArea) << true;
+}
+
+void TstMainWindowPanels::createDockAreaAndClosing()
+{
+    QFETCH(int, area);
+    QFETCH(bool, deleteOnClose);
+    MainWindow window;
+    auto *pContent = new QLabel(QStringLiteral("x"));
+    QDockWidget *pDock = window.createDock(QStringLiteral("someDock"), QStringLiteral("Some"),
+                                           Qt::DockWidgetArea(area), pContent, deleteOnClose);
+    QVERIFY(pDock);
+    QCOMPARE(pDock->windowTitle(), QStringLiteral("Some"));
+    QCOMPARE(int(window.dockWidgetArea(pDock)), area);
+    QCOMPARE(pDock->testAttribute(Qt::WA_DeleteOnClose), deleteOnClose);
+}
+
+void TstMainWindowPanels::createDockWithContent()
+{
+    MainWindow window;
     auto *pContent = new QLabel(QStringLiteral("x"));
     QDockWidget *pDock =
         window.createDock(QStringLiteral("someDock"), QStringLiteral("Some"), Qt::LeftDockWidgetArea, pContent, true);
@@ -224,9 +305,7 @@
 } // namespace
 
 // Content made in the parent that dockContentParent gives is the dock's
-// scroll area's widget without being moved; the fixed panels of the window
-// are made that way, main windows of their own included, none of them a
-// window at any time.
+// scroll area's widget without being moved.
 void TstMainWindowPanels::dockContentMadeInItsPlaceStays()
 {
     MainWindow window;
@@ -252,23 +331,31 @@
         window.createDock(QStringLiteral("two"), QStringLiteral("Two"), Qt::LeftDockWidgetArea, pOther, false);
     QCOMPARE(pOtherDock->findChild<QScrollArea *>()->objectName(), QStringLiteral("Sroll_two"));
     QCOMPARE(pOtherDock->findChild<QScrollArea *>()->widget(), static_cast<QWidget *>(pOther));
-
-    const struct
-    {
-        const char *pszDock;
-        const char *pszContent;
-    } kPanels[] = {{"LogBar", "logBar"},
-                   {"dockDxClusterDlg", "dxClusterDlg"},
-                   {"dockQsoStatisticBar", "qsoStatisticBar"},
-                   {"DockEarthView", "earthView"}};
-    for (const auto &panel : kPanels) {
-        auto *pPanelDock = window.findChild<QDockWidget *>(QLatin1String(panel.pszDock));
-        QVERIFY2(pPanelDock, panel.pszDock);
-        auto *pPanelScroll = qobject_cast<QScrollArea *>(pPanelDock->widget());
-        QVERIFY2(pPanelScroll && pPanelScroll->widget(), panel.pszDock);
-        QCOMPARE(pPanelScroll->widget()->objectName(), QLatin1String(panel.pszContent));
-        QVERIFY2(!pPanelScroll->widget()->isWindow(), panel.pszContent);
-    }
+}
+
+// The fixed panels are made in their docks' scroll areas, main windows of
+// their own included, and are no windows there.
+void TstMainWindowPanels::fixedPanelsAreNoWindows_data()
+{
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("log bar") << QStringLiteral("LogBar") << QStringLiteral("logBar");
+    QTest::newRow("DX cluster") << QStringLiteral("dockDxClusterDlg") << QStringLiteral("dxClusterDlg");
+    QTest::newRow("short log") << QStringLiteral("dockQsoStatisticBar") << QStringLiteral("qsoStatisticBar");
+    QTest::newRow("world map") << QStringLiteral("DockEarthView") << QStringLiteral("earthView");
+}
+
+void TstMainWindowPanels::fixedPanelsAreNoWindows()
+{
+    QFETCH(QString, dock);
+    QFETCH(QString, content);
+    MainWindow window;
+    auto *pDock = window.findChild<QDockWidget *>(dock);
+    QVERIFY(pDock);
+    auto *pScroll = qobject_cast<QScrollArea *>(pDock->widget());
+    QVERIFY(pScroll && pScroll->widget());
+    QCOMPARE(pScroll->widget()->objectName(), content);
+    QVERIFY(!pScroll->widget()->isWindow());
 }
 
 void TstMainWindowPanels::emptyModeNameTakesTheCurrentMode()
@@ -530,7 +617,9 @@
     QTRY_COMPARE(pDock->pos(), where);
 }
 
-void TstMainWindowPanels::kiwiToggle()
+// The window that the first toggle makes, its sound device and the way from
+// its bar to the device's client.
+void TstMainWindowPanels::toggledKiwiWindowReachesItsDevice()
 {
     MainWindow window;
     auto kiwiDock = [&window] { return window.findChild<QDockWidget *>(QStringLiteral("KiwiSpectrumDock")); };
@@ -571,6 +660,17 @@
     } else {
         QVERIFY(!pKiwi->soundDevice());
     }
+}
+
+// Further toggles hide and show the one window that the first toggle made.
+void TstMainWindowPanels::kiwiToggle()
+{
+    MainWindow window;
+    auto kiwiDock = [&window] { return window.findChild<QDockWidget *>(QStringLiteral("KiwiSpectrumDock")); };
+    QVERIFY(!kiwiDock());
+    window.toggleKiwiSpectrum();
+    QDockWidget *pFirst = kiwiDock();
+    QVERIFY(pFirst);
     kiwiDock()->show();
     QVERIFY(kiwiDock()->isVisible());
     window.toggleKiwiSpectrum();
@@ -579,6 +679,7 @@
     window.toggleKiwiSpectrum();
     QVERIFY(kiwiDock()->isVisible());
     QCOMPARE(window.findChildren<QDockWidget *>(QStringLiteral("KiwiSpectrumDock")).size(), 1);
+    QCOMPARE(kiwiDock(), pFirst);
 }
 
 void TstMainWindowPanels::secondShowLeavesTheGeometry()
